The demo coast is saved only in the map chunk that holds the start town, although the island and its islet reach hundreds of thousands of units away from the town. If the town lies near the east or south edge of its chunk, the land beyond that edge is missing from the neighbouring chunk's file. It then disappears once the sailing map streams chunks from that side. The demo folder should hold the coast for every chunk the coast reaches into, within the world's bounds. A coast that fits in one chunk should still produce just that one file.

WriteCoast picks its chunk from the town alone: the column is town.x / kChunkSize and the row is town.y / kChunkSize. It then calls Geo_SaveShape once, with the whole shape from DemoSailing_CoastShape. That shape is much larger than a point. The outer ring has an x radius of 1,050,000 and a centre 720,000 north of the town, and the islet sits 560,000 east and 140,000 south of it. Nothing makes the coast stay inside the town's chunk.

This matters because of how chunks are kept while sailing. Geo_StreamChunks holds a 2 x 2 block whose top-left chunk contains the given position. Once that position crosses into the column east of the town, the town's chunk is no longer held, and the only copy of the coast goes with it. The same happens to the south. Land spilling west or north is less exposed, because a block starting on that side still includes the town's chunk.

Take a town at x 8,000,000 and y 12,288,000. The present code computes column 0 and row 1, so it writes chunk 30 and nothing else. The outer ring reaches roughly a million units east, to about x 9,070,000, which lies in column 1. A position in column 1 of row 1 keeps chunks 31, 32, 61 and 62, none of which carries the coast. With the new code the points span columns 0 to 1 and row 1, so chunks 30 and 31 both get it. For a town at 12,288,000 on both axes, every point stays in column 1 and row 1, and both versions write only chunk 31.

I take the span from the shape's own points instead of adding fixed margins to the town's position. Margins would repeat the radii in DemoSailing_CoastShape and go wrong without notice when somebody resizes the island. A ShapeChunks helper walks asRead for each polygon and widens the first and last column and row. I use the resulting rectangle of chunks, not just the chunks that contain a vertex, because an edge between two points can cross a chunk in which neither point lies. At worst, a chunk at a corner of the rectangle gets a copy it does not strictly need.

Each chunk receives the whole shape, not a clipped piece. The present code already saves a shape in world coordinates that may extend past its chunk, so the format copes with that. Clipping would also create artificial shoreline points along chunk edges. When two neighbouring chunks are held together, the same rings are drawn twice in the same order at the same places, which should leave the terrain codes as one drawing does. I could write only the east and south neighbours, but that would tie the files to the streaming order for very little gain.

The world's edge needs care, because chunks are numbered row by row. A column of 30 would silently mean column 0 of the next row, and a coordinate a whole chunk or more below zero would give a wrong or negative number. I therefore clamp each coordinate to the range from 0 to kWorldWidth - 1 or kWorldHeight - 1 before dividing. The town's own chunk remains in the span for a town inside the world, since the coast extends to both sides of the town on each axis.

The failure behaviour keeps its shape: a folder that cannot be created returns false before any save, and the first failed save returns false. The function may now replace a neighbouring chunk's file if another demo writer has made one. I do not expect that to happen, but it still has to be checked against the demo world's writers. The comments that speak of a single chunk also need to change.

A test should place gTowns[kDemoCoastTown] just west of a chunk edge in the coordinates file, since DemoSailing_WriteFiles reads that file first. It should then load both chunk files and expect five polygons in each. A second case with the town mid-chunk should find the neighbours absent, and a third near the world's east edge should show that no file appears for column 0 of the next row.

@@ -1,13 +1,14 @@
 /*
  * Builds and writes the demo sailing screen's files: the layout of the screen and its popups, the
- * sprite and animation banks, the tile sheets as BMP files, the font, the sounds and one coast
- * chunk around kDemoCoastTown. It also gives the settings a new demo game starts from. Local
+ * sprite and animation banks, the tile sheets as BMP files, the font, the sounds and the coast
+ * chunks around kDemoCoastTown. It also gives the settings a new demo game starts from. Local
  * makers place pictures by bank entry and frame. LayoutBuilder adds windows and can append child
  * records after them. DemoSailing_WriteFiles reads the town coordinates file before WriteCoast
- * places its chunk by gTowns, then writes each group in turn and stops at the first failure.
+ * places its chunks by gTowns, then writes each group in turn and stops at the first failure.
  */
 #include "tools/demo_sailing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "engine/files/file_library.h"
 #include "engine/ui/ui_layout.h"
 #include "runtime/towns.h"
+#include "runtime/world_size.h"
 #include "seamap/geo_chunks.h"
 #include "tools/demo_data.h"
 #include "tools/demo_pixel_font.h"
@@ -260,13 +262,42 @@
     return polygon;
 }
 
+// The chunk columns and rows that a shape reaches into, first and last inclusive.
+struct ChunkSpan {
+    int32_t firstColumn = kChunkColumns - 1;
+    int32_t lastColumn = 0;
+    int32_t firstRow = kWorldHeight / kChunkSize - 1;
+    int32_t lastRow = 0;
+};
+
+ChunkSpan ShapeChunks(const VfShape& shape) {
+    ChunkSpan span;
+    for (const VfPolygon& polygon : shape.polygons) {
+        for (const auto& [x, y] : polygon.asRead) {
+            // A point beyond the world's edge counts for the chunk at that edge.
+            const int32_t column = std::clamp<int32_t>(x, 0, kWorldWidth - 1) / kChunkSize;
+            const int32_t row = std::clamp<int32_t>(y, 0, kWorldHeight - 1) / kChunkSize;
+            span.firstColumn = std::min(span.firstColumn, column);
+            span.lastColumn = std::max(span.lastColumn, column);
+            span.firstRow = std::min(span.firstRow, row);
+            span.lastRow = std::max(span.lastRow, row);
+        }
+    }
+    return span;
+}
+
+// Saves the whole coast in each chunk it reaches into, so that it stays on the map when the
+// town's own chunk is not among those kept round the view.
 bool WriteCoast() {
     const TownRecord& town = gTowns[kDemoCoastTown];
-    // Chunks are numbered row by row: the column is town.x / kChunkSize, plus kChunkColumns for
-    // each row of town.y / kChunkSize.
-    const int32_t chunk = town.x / kChunkSize + kChunkColumns * (town.y / kChunkSize);
-    return File_CreateFolder("Data/MapBits") &&
-           Geo_SaveShape(Geo_ChunkPath(chunk, kNoChunkYear), DemoSailing_CoastShape(town.x, town.y));
+    const VfShape coast = DemoSailing_CoastShape(town.x, town.y);
+    const ChunkSpan span = ShapeChunks(coast);
+    if (!File_CreateFolder("Data/MapBits")) return false;
+    // Chunks are numbered row by row, kChunkColumns to a row.
+    for (int32_t row = span.firstRow; row <= span.lastRow; ++row)
+        for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column)
+            if (!Geo_SaveShape(Geo_ChunkPath(column + kChunkColumns * row, kNoChunkYear), coast)) return false;
+    return true;
 }
 }  // namespace
 
@@ -293,9 +324,10 @@
 VfShape DemoSailing_CoastShape(int32_t townX, int32_t townY) {
     // The island's south shore passes some 150,000 units north of the town.
     const int32_t x = townX;
-    // Three nested rings with codes 8, 88 and 92 share one centre 720,000 north of the town,
-    // 1,050,000, 900,000 and 600,000 wide in x. Two small rings make an islet 560,000 east and
-    // 140,000 south of the town.
+    // Three nested rings with codes 8, 88 and 92 share one centre 720,000 north of the town, with
+    // x radii of 1,050,000, 900,000 and 600,000. Two small rings make an islet 560,000 east and
+    // 140,000 south of the town. The coast can therefore cross a chunk's edge; WriteCoast finds
+    // the chunks it reaches from these points.
     const int32_t y = townY - 720000;
     VfShape shape;
     shape.polygons = {Ring(8, x, y, 1050000, 680000, 0.06), Ring(88, x, y, 900000, 560000, 0.08),
